When `rvffilesink` loses a buffer, the failure is not handled reliably. A buffer that cannot be mapped ends in `GST_FLOW_ERROR` without any error message. After any failed buffer the sink still accepts later ones, so a file with a gap can be put in place as if it were whole. An end of stream after a failure can also post a second, vaguer error.

Wanted: each lost buffer that fails the run gives one readable error naming the file. After it, the sink refuses further data, removes its temporary file at once and puts nothing in place until it has been stopped and started again.

`Chain` has three ways to fail on a buffer with data: `Open` fails, `gst_buffer_map` fails, or `s.file.Write` fails. The first and the last post an element error. The middle one only sets `result = GST_FLOW_ERROR`, so the application gets no text from this element and at best sees a generic complaint from some element upstream. That is the plainest gap, but the return value hides a second one: nothing in `SinkState` records that a buffer was lost.

Without that record, correctness rests entirely on the element before the sink stopping at the first error. Suppose three data buffers arrive, followed by the empty marker buffer and the end of stream, and the second data buffer cannot be mapped. Today the first and third are written and the second is skipped. The marker then sets `s.whole`, and `PutInPlace` finds the file open and whole, so it goes on to finish it. The result is a file with a hole in it at the location, and no error from the sink. A failed `Write` may lead to the same result, depending on whether `BufferedFile` refuses further work after an error, which I would have to check. The sink should not depend on that.

The opposite case is noisy rather than silent. Say the location is `/media/clip.rvf` and the temporary file cannot be created. `Chain` posts the real reason and returns an error. Many GStreamer sources answer an error by sending an end of stream, and if one reaches `PutInPlace`, the file is not open, so the message becomes `The file "/media/clip.rvf" was not finished.` That is true but useless, and an application that displays the latest error would replace the helpful text with it. The program's filter calls `RvfFileSinkOpen` up front, so there a bad location normally shows before streaming starts, but a pipeline that relies on `Chain` to open the file does not have that protection.

I want a `failed` flag in `SinkState`, set in one place by a small helper, `GiveUp`, which the three failing branches share. It sets the flag, discards the temporary file, posts the error and returns `GST_FLOW_ERROR`. Because the resource error code is now a parameter, the helper calls `gst_element_message_full` directly, as `GST_ELEMENT_ERROR` pastes its code argument into a constant's name. The codes stay `OPEN_WRITE` for opening and `WRITE` for writing, and the mapping failure uses `WRITE` too.

Closing the file without a flag would not be enough. `Chain` calls `Open` for every buffer with data, so the next one would probably start a fresh temporary file holding only the tail of the stream. Clearing `s.whole` would not work either, since a later marker sets it again. The flag has to be tested before anything else in `Chain`, including the branch for empty buffers, so that the marker is refused as well.

Discarding at the point of failure is safe because the message text is built before `GiveUp` runs, so `LastError()` has already been read. It also frees the room at once, which is useful when a full disk caused the failure. The later `Discard()` on the way to READY then finds nothing left to remove, which should be harmless. Flushing is not a failure: when `WaitUntilPlaying` returns false, `Chain` still answers `GST_FLOW_FLUSHING` and leaves the flag alone.

`PutInPlace` returns false straight away when the flag is set, before waiting for PLAYING, because there is nothing left to finish and the reason has been told. The flag is cleared beside `s.inPlace` in `ChangeState`, after the parent class has handled PAUSED to READY. Streaming should have stopped by then, so the flag needs no lock, and the next run starts clean.

A test can use a `GstMemory` whose map function returns null, placed between two ordinary buffers. It should pin down exactly one error message containing the location, `GST_FLOW_ERROR` for the later buffer and for the marker, no second error at the end of stream, and an untouched target. Taking the same element to READY and running it again with good buffers should then produce the file.

@@ -19,6 +19,7 @@
     rvf::BufferedFile file;
     bool whole = false;  // the element before marked the file's end
     bool inPlace = false;
+    bool failed = false;  // a buffer was lost: the file cannot become whole
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,29 +77,43 @@
     return !s.flushing;
 }
 
+// A buffer was lost: gives the file up and tells the application why. What
+// still comes is refused without another message, so that the first cause
+// is the one told.
+GstFlowReturn GiveUp(GstObject* sink, GstResourceError code, const std::string& message)
+{
+    SinkState& s = StateOf(sink);
+    s.failed = true;
+    s.file.Discard();
+    gst_element_message_full(GST_ELEMENT(sink), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code,
+                             g_strdup(message.c_str()), nullptr, __FILE__, GST_FUNCTION, __LINE__);
+    return GST_FLOW_ERROR;
+}
+
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     SinkState& s = StateOf(parent);
     GstFlowReturn result = GST_FLOW_OK;
     std::string message;
     GstMapInfo map;
-    if (gst_buffer_get_size(buffer) == 0) {
+    if (s.failed) {
+        result = GST_FLOW_ERROR;  // the reason is told already
+    } else if (gst_buffer_get_size(buffer) == 0) {
         // a gap for sinks that preroll, or the end of the file
         s.whole = s.whole || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_MARKER);
     } else if (!WaitUntilPlaying(s)) {
         result = GST_FLOW_FLUSHING;
     } else if (!Open(s, &message)) {
-        GST_ELEMENT_ERROR(parent, RESOURCE, OPEN_WRITE, ("%s", message.c_str()), (nullptr));
-        result = GST_FLOW_ERROR;
+        result = GiveUp(parent, GST_RESOURCE_ERROR_OPEN_WRITE, message);
     } else if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        result = GST_FLOW_ERROR;
+        message = "Could not write \"" + s.location + "\": a part of it could not be read from memory.";
+        result = GiveUp(parent, GST_RESOURCE_ERROR_WRITE, message);
     } else {
         const bool written = s.file.Write(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
         if (!written) {
             message = rvf::DescribeFileError("Could not write", s.location, s.file.LastError());
-            GST_ELEMENT_ERROR(parent, RESOURCE, WRITE, ("%s", message.c_str()), (nullptr));
-            result = GST_FLOW_ERROR;
+            result = GiveUp(parent, GST_RESOURCE_ERROR_WRITE, message);
         }
     }
     gst_buffer_unref(buffer);
@@ -110,7 +125,8 @@
 bool PutInPlace(GstElement* sink)
 {
     SinkState& s = StateOf(sink);
-    if (!WaitUntilPlaying(s))
+    // After a lost buffer there is nothing to finish, and the reason is told.
+    if (s.failed || !WaitUntilPlaying(s))
         return false;
     std::string message;
     if (!s.file.IsOpen() || !s.whole)
@@ -201,6 +217,7 @@
         if (!s.inPlace)
             s.file.Discard();
         s.inPlace = false;
+        s.failed = false;
     }
     return result;
 }
